Buttons in the banner and the script dialog have a hover look but none of their own for being pressed, so a click or key press gives no feedback. Plain, danger and primary buttons should each look visibly different while held down, using the page's own colours.

The button rules currently distinguish only two looks: normal and `:hover`. `button_css` sets `background-image: none` and a transparent background for every button in its scope, which probably also overrides whatever the GTK theme would draw for a pressed button. With the pointer over it, a held button therefore keeps its hover background. When it is pressed from the keyboard with the pointer elsewhere, it keeps its normal one.

I want an `:active` rule beside each existing `:hover` rule, continuing the same scale. Plain buttons go from a 0.14 tint of the text colour to 0.24. The filled `danger` and `primary` buttons go from 0.88 of their fill to 0.76. Deriving these from `c.text` and `c.accent` keeps them in step with the page's theme, and `PageColors` needs no further role. `page_look.cpp` calls `host_css` with the page's colours and a font, and that call stays as it is; it just receives a longer style sheet.

A single shared rule in `button_css` is not enough. `button.danger` has the same specificity as `button:active` and comes later, so it would win, and `button.danger:hover` is more specific still. The same holds for `primary`, so each filled button needs its own pressed rule. Order matters too: a button pressed with the pointer is both hovered and active, and the two selectors have equal specificity, so `:active` must follow `:hover`.

Take a text colour of {248, 248, 242, 255}. A plain button held under the pointer gets `rgba(248, 248, 242, 0.14)` today, the same as when merely hovered; it will get `rgba(248, 248, 242, 0.24)`. With an accent of {215, 20, 26, 255}, a held danger button moves from `rgba(215, 20, 26, 0.88)` to `rgba(215, 20, 26, 0.76)`. A test should pin down the three pressed rules with their colours, and check that each comes after its hover counterpart.

@@ -54,13 +54,16 @@
 // GTK's theme dresses buttons and fields with gradients and shadows of its own: each is
 // taken away so that they look like the page's.
 std::string button_css(const std::string& scope, const PageColors& c, const PageFont& font) {
-  // Button text is 13/14 of the body size, 13.0px at the default 14, and the hover tint is the
-  // text colour at 0.14.
+  // Button text is 13/14 of the body size, 13.0px at the default 14. The hover tint is the text
+  // colour at 0.14, and the pressed tint is the same colour at 0.24.
+  // A button pressed with the pointer is hovered too, so :active comes after :hover to win. The
+  // filled buttons (danger, primary) outweigh these rules and bring a pressed rule of their own.
   return scope + " button { background-image: none; background-color: transparent; color: " + css_color(c.text) +
          "; border: 1px solid " + css_color(c.border) +
          "; border-radius: 4px; box-shadow: none; text-shadow: none; outline: 2px solid " + css_color(c.focus) +
          "; outline-offset: 2px; min-height: 30px; padding: 0 12px; font-size: " + css_px(font.size * 13 / 14) +
          "; font-weight: 600; }\n" + scope + " button:hover { background-color: " + css_color(c.text, 0.14) + "; }\n" +
+         scope + " button:active { background-color: " + css_color(c.text, 0.24) + "; }\n" +
          scope + " button label { color: inherit; }\n";
 }
 
@@ -72,6 +75,7 @@
          "padding: 12px 16px; }\n" + banner + " .title { color: " + css_color(c.error) + "; font-weight: bold; }\n" +
          button_css(banner, c, font) + banner + " button.danger { background-color: " + css_color(c.accent) +
          "; color: #ffffff; }\n" + banner + " button.danger:hover { background-color: " + css_color(c.accent, 0.88) +
+         "; }\n" + banner + " button.danger:active { background-color: " + css_color(c.accent, 0.76) +
          "; }\n";
 }
 
@@ -91,7 +95,8 @@
          css_color(c.text) + "; }\n" + box + " entry:focus { border-color: " + css_color(c.focus) +
          "; box-shadow: inset 0 0 0 1px " + css_color(c.focus) + "; }\n" + button_css(box, c, font) + box +
          " button.primary { background-color: " + css_color(c.text) + "; color: " + css_color(c.background) + "; }\n" +
-         box + " button.primary:hover { background-color: " + css_color(c.text, 0.88) + "; }\n";
+         box + " button.primary:hover { background-color: " + css_color(c.text, 0.88) + "; }\n" +
+         box + " button.primary:active { background-color: " + css_color(c.text, 0.76) + "; }\n";
 }
 
 // The list of a select's choices, which WebKitGTK draws as a tree view in a popup window
